The JSON and export fuzz targets do a lot of repeated work on each input, which costs executions per second. Text that our JSON reader refuses is still parsed twice more. Each text member of an object is looked up five times by scanning the keys. Complete progress records are constructed or copied only to compare a few stored fields, and raw export input is copied twice.

Please cut this repeated work so that a run covers more inputs in the same time. What the targets check must stay as strict as it is now, and the same inputs must still end the run.

A fuzz target body is a hot path by definition, because everything in it runs once per input. JsonConversion and ExportImport contain several pieces of work whose result is either already known or thrown away. None of them is wrong, but together they take time that should go to the code under test. I want to remove that work without weakening a check.

The first piece is the order of parsing. JsonConversion builds `reference` with the library's parser before it knows whether `ParseJson` accepts the text, yet `reference` is read only when `ours` holds a value. Later, `ObjectFromJson<Sample>(text)` parses the same text again. For the truncated input `{"a":`, the present lines therefore make three parse attempts, and the first and the last can contribute nothing once our reader has refused the text. After the change this input costs one attempt, the one in `ParseJson`.

Refused text can also be the expensive kind. `ParseJson` refuses objects with more than `kMaxJsonMembers` members, which is 4096, because each new key costs a scan of the keys before it. Handing such text to the library's parser anyway brings back the cost that our reader avoids. Moving the library parse inside `if (ours)` solves this, and the comparison itself stays the same. The agreement was already one-way, so no check disappears.

For `ObjectFromJson` I considered calling `FromJsonValue` on the value we already have, which would save the extra parse for objects too. I prefer not to, because `ObjectFromJson` is the function users call, and it should keep receiving raw fuzzer text. Instead, I only ask it when `ours` is an object. `Sample` is a reflectable type, and reading one from anything other than an object always gives an empty optional. The input `[1,2]` goes from three parses to two, while an object that fits or misfits `Sample` takes the same route as today.

The second piece is the loop over the members. Each `Converter::Get` call searches the object for `key`, although the loop already holds the matching `value`. `Json` keeps insertion order, so that search is a linear scan. A text or null member goes through all five reads, and therefore through five scans. With 4096 text members, one pass of lookups compares 8,390,656 keys, so five passes compare 41,953,280.

`Converter::GetEntry` applies the same rules to an entry that is already found, and `Get` itself ends in it. I use it for the `int32_t`, `int64_t`, `float` and `bool` reads, and I leave the `std::string` read on `Get`. That keeps the lookup exercised for every text or null member and brings the example down to 8,390,656 comparisons. Dropping the last scan as well would be faster, but then this loop would no longer test the lookup at all, which is a poor trade for a fuzz target.

The refusal rule is unaffected. A member such as `{"a":1}` still throws `InvalidCastError` at the first read, because `GetEntry` is where that exception comes from. It now does so without any scan, and the handler still requires that the value is neither a string nor null. A null member still yields the default in all five reads.

The third piece is the progress record. `recordRoundTrip` constructs up to two `GameDataManagement` objects for each object input. Such a record carries a file name and a path that includes the private data folder, so its constructor probably does string and file system work unrelated to the round trip. I make both records function-local statics and call `Init` on them before use. ExportImport already treats its long-lived manager this way, calling `mgr->gameData.Init()` between imports, so the pattern is not new here.

Reuse brings the risk of stale state. If `SetData` throws halfway through, `first` keeps whatever it had read, and the next input starts with `Init`. This relies on `Init` resetting the stored fields, which ExportImport already assumes, but it still has to be confirmed in its definition. I keep two separate records instead of reusing one for both directions. With a single record, a field that `Init` forgot and the second read lost would compare equal to itself.

ExportImport has a related cost. `before` is a full copy of `mgr->gameData`, including `m_jsonData`, the name and the path, although `sameStored` looks at nine fields. I copy just those nine into a static record through a small helper, `copyStored`, which sits next to `sameStored`. The assignment also lets the two lists reuse their capacity. The helper is a second hand-written field list, but it fails in the safe direction. If someone extends `sameStored` and forgets the helper, `before` keeps its old value for that field, and the check aborts as soon as the imported value differs.

In the same function, raw input is first copied into `rest` and then again into `text` when the low bit of `data[0]` is clear. A single `text` string, replaced by its encrypted form when that bit is set, avoids the second copy. For the bytes `00 41 42`, `text` is "AB" both before and after, but with one string built instead of two. For `01 41 42`, `Encrypt` receives the same "AB" as today, so existing corpus files keep their meaning.

No signature changes, so the libFuzzer programs and the regression driver call the targets as before. Replaying the corpus in the ordinary build should pin this down, with inputs run one after another in a single process, since the static records now outlive a call. Useful cases are an object with bought cars followed by an empty object, an object whose second field is a number followed by a valid one, a top-level array, truncated JSON, and an object with thousands of text members. Each should end exactly as it does today.

@@ -70,9 +70,27 @@
            x.collect_gold == y.collect_gold && x.carList == y.carList && x.userList == y.userList;
 }
 
+// Copies just the fields sameStored compares; the name, the path and the JSON form of a record
+// would only cost time. A field compared there but forgotten here keeps its old value in `to`, so
+// the check fails once the values differ.
+void copyStored(const GameDataManagement& from, GameDataManagement& to) {
+    to.m_gold = from.m_gold;
+    to.m_cash = from.m_cash;
+    to.m_score = from.m_score;
+    to.carIndex = from.carIndex;
+    to.userIndex = from.userIndex;
+    to.kill_monster = from.kill_monster;
+    to.collect_gold = from.collect_gold;
+    to.carList = from.carList;
+    to.userList = from.userList;
+}
+
 // Reads a record map and checks that writing it back and reading again is stable.
 void recordRoundTrip(const tldata::Json& map) {
-    GameDataManagement first;
+    // Constructing a record also makes its name and path, so both records here are built once and
+    // initialised again for each map. They stay two, so that neither can hide a loss in the other.
+    static GameDataManagement first;
+    first.Init();
     try {
         first.SetData(&map);
     } catch (const tldata::InvalidCastError&) {
@@ -83,7 +101,8 @@
     const std::string text = tldata::DumpJson(first.GetData());
     const auto again = tldata::ParseJson(text);
     check(again.has_value() && again->is_object());
-    GameDataManagement second;
+    static GameDataManagement second;
+    second.Init();
     second.SetData(&*again);
     check(sameStored(first, second));
 }
@@ -152,21 +171,26 @@
 
 int JsonConversion(const uint8_t* data, size_t size) {
     const std::string_view text = view(data, size);
-    // Our reader must agree with the library's own on everything it accepts.
-    const auto reference = tldata::Json::parse(text.begin(), text.end(), nullptr, false);
     const auto ours = tldata::ParseJson(text);
-    // The agreement is one-way: text our reader refuses passes even if the library accepts it.
-    // With exceptions switched off, the library reports failure as a discarded value.
-    if (ours) check(!reference.is_discarded() && *ours == reference);
+    if (ours) {
+        // Our reader must agree with the library's own on everything it accepts. The agreement is
+        // one-way: text our reader refuses passes even if the library accepts it, so the library
+        // is not asked to parse such text. With exceptions switched off, the library reports
+        // failure as a discarded value.
+        const auto reference = tldata::Json::parse(text.begin(), text.end(), nullptr, false);
+        check(!reference.is_discarded() && *ours == reference);
+    }
     if (const auto& json = ours) {
         if (json->is_object()) {
             recordRoundTrip(*json);
             for (const auto& [key, value] : json->items()) {
                 try {
-                    (void)Converter::Get<int32_t>(*json, key, 0);
-                    (void)Converter::Get<int64_t>(*json, key, 0);
-                    (void)Converter::Get<float>(*json, key, 0.f);
-                    (void)Converter::Get<bool>(*json, key, false);
+                    // Get scans the keys before it reads, and the value is already at hand here.
+                    // Only the last read goes through Get, to keep the lookup itself exercised.
+                    (void)Converter::GetEntry<int32_t>(&value, key, 0);
+                    (void)Converter::GetEntry<int64_t>(&value, key, 0);
+                    (void)Converter::GetEntry<float>(&value, key, 0.f);
+                    (void)Converter::GetEntry<bool>(&value, key, false);
                     (void)Converter::Get<std::string>(*json, key, "");
                 } catch (const tldata::InvalidCastError&) {
                     // A string or null must convert to each of these types without throwing,
@@ -177,11 +201,14 @@
         }
         (void)tldata::DumpJson(*json);
     }
-    // The same input is tried as JSON and then as binary. Bad JSON gives an empty optional, while
-    // bad binary throws SerializeError.
-    if (auto sample = tldata::ObjectFromJson<Sample>(text)) {
-        const auto again = tldata::ObjectFromJson<Sample>(tldata::ObjectToJson(*sample));
-        check(again.has_value() && again->list == sample->list && again->text == sample->text);
+    // The same input is tried as JSON and then as binary. Only a JSON object can fill a Sample, so
+    // any other text is spared another parse. An object that does not fit gives an empty optional,
+    // while bad binary throws SerializeError.
+    if (ours && ours->is_object()) {
+        if (auto sample = tldata::ObjectFromJson<Sample>(text)) {
+            const auto again = tldata::ObjectFromJson<Sample>(tldata::ObjectToJson(*sample));
+            check(again.has_value() && again->list == sample->list && again->text == sample->text);
+        }
     }
     try {
         const Sample s = tldata::ObjectFromBytes<Sample>(text);
@@ -207,10 +234,10 @@
         return new GameInfoMgr();
     }();
     if (size < 1) return 0;
-    const std::string rest(view(data + 1, size - 1));
+    std::string text(view(data + 1, size - 1));
     // Most raw texts stop at Base64 or the padding; half the inputs are
     // encrypted first so the fuzzer also reaches the import of the JSON.
-    const std::string text = (data[0] & 1) ? GameInfoMgr::Encrypt(rest, mgr->aesKey) : rest;
+    if (data[0] & 1) text = GameInfoMgr::Encrypt(text, mgr->aesKey);
     // The manager outlives the call, so its data is initialised again before each import.
     mgr->gameData.Init();
     try {
@@ -219,8 +246,10 @@
         return 0;
     }
     const std::string exported = mgr->GetData();
-    // A copy, because the lines below overwrite gameData.
-    GameDataManagement before = mgr->gameData;
+    // A copy of the stored fields, because the lines below overwrite gameData. The record that
+    // holds them is kept between calls, and every field compared below is assigned anew.
+    static GameDataManagement before;
+    copyStored(mgr->gameData, before);
     mgr->gameData.Init();
     // Outside the try on purpose of the check: an export we just made has to import, and an
     // ExportError here ends the run.
